The guild tag chooser mishandles free slots, which the guild record stores as 0. If a free slot comes before a chosen tag, tapping that tag does not remove it. The text sent puts the tag into the free slot, so it stays chosen. Entries of the tag list whose key is missing or not a number are also shown as rows. They carry a check mark whenever a slot is free, and tapping one can send a shortened slot text. Tapping a chosen tag should always remove it, and entries without a positive number as key should not be listed.

The second fault comes from the value 0 having two meanings. In the guild's three slots, 0 says that a slot is free. In `keyOf`, 0 is also the answer for a key that cannot be read. The walk in `tagText` adds a further problem, because it decides at each slot whether the tapped key is being added or removed, without knowing what the later slots hold.

I start with the removal. The present loop goes through the slots once, and at the first 0 with `placed` still false it writes the tapped key there. With slots 0, 5, 0 and key 5, the first slot adds "5" and sets `placed`, the second slot equals the key and is skipped, and the third adds "0". The result is "50", so the tag that the player wants to drop is sent again, only in an earlier place. Slots 3, 0, 5 with key 5 give "35" in the same way. The examples in the comment above the function do not reveal this, because the only removal among them, 3, 5, 0, has its free slot after the tapped tag.

The remedy is to settle the question before the walk. If any slot already holds the key, the tap is a removal, so `placed` starts as true and no free slot can take the key. The loop then skips the slots equal to the key and copies the others. Slots 0, 5, 0 with key 5 now give "00", and 3, 0, 5 with key 5 gives "30". An addition still goes into the first free slot: 3, 0, 0 with key 5 remains "350". With 3, 5, 7 and key 9, `placed` never becomes true and there is still no text.

I considered closing the gaps in the slots first and leaving the loop as it is. That would also cure the removal, but it would change the text for additions: 0, 5, 0 with key 7 gives "750" today, and closing the gaps first would turn it into "570". The order of the slots probably matters to whoever reads the text, so I keep it. For the same reason a removal still leaves a shorter text, as 3, 5, 0 with key 5 gives "30" today, and I do not pad it to three entries.

The second fault begins in `keyOf`. A missing key, or a text such as "12a", becomes 0, and `setTagList` puts the entry into `tagList` like any other. `buildRow` then searches the slots for 0 and finds it as soon as one slot is free, so the row gets the check mark although no such tag is chosen. If such a row is tapped with slots 3, 0, 0, the present `tagText` treats both free slots as the tapped key and returns "3". With three free slots it returns an empty text rather than no text at all.

Such an entry has no tag to offer, so the right place to stop it is where the list is read. `keyOf` now returns an empty optional when the value is no usable key, and `setTagList` passes over that entry. Hiding only the check mark would leave a row that cannot do anything sensible. Keeping 0 as the failure value and testing for it in the loop would work too, but the optional keeps "no key" apart from "free slot" in the type itself, and that confusion is the cause here.

I also count negative numbers as unusable. A slot is either free or holds a tag's key, and a key of -5 would put a minus sign into a text whose parts are joined without a separator. The picture number is the key plus 32, and the comment there starts its example at key 1, which suggests that real keys are positive. An integer entry goes through the same test as a text, so an integer 0 is left out as well.

`buildRow` and `tagText` now ask the same question, namely whether the slots hold this key, so one small helper answers it for both. The check mark and the direction of the tap can then no longer disagree: a marked row is one whose tap removes the tag. The helper never finds the free-slot value. Thus `tagText` called directly with key 0 gives no text, since the zeros are skipped as equal to the key and `placed` stays false.

If the file parses but no entry has a usable key, the list stays empty, just as it does for a file that cannot be parsed. The comment in `setTagList` names only the parse failure, so it has to cover this case too. The same happens when the root is a dictionary, because reading it by index gives values without a key.

A test already runs `tagText` over a table of slots, keys and expected texts, so the new cases fit there: 0, 5, 0 with key 5 gives "00", 3, 0, 5 with key 5 gives "30", 0, 5, 0 with key 7 still gives "750", and key 0 gives no text for 3, 0, 0. For the list, a property list with one good entry, one without a key, one with "12a" and one with 0 should leave just the good entry in `tagList`.

@@ -1,5 +1,6 @@
 /*
  * Shows the tags from a property list and toggles one in the guild's three slots with each tap.
+ * A slot of 0 is free; it is no tag's key, so an entry without a positive key is not listed.
  * The slots live in the guild screen's record, not here: tapRow derives the new text from them,
  * the reply renews them there, and the table is then reloaded so that buildRow can mark the chosen
  * tags afresh. Whoever creates the popup must set guildScreen before it is entered, as the hub is
@@ -24,16 +25,29 @@
 namespace {
 
 constexpr int kMarkTag = 4;
+// What the guild record holds in a slot without a tag.
+constexpr int kFreeSlot = 0;
 
-// The key is written as a text; an integer entry is taken as it is. Anything else is 0.
-int keyOf(const eng::PlistValue& value) {
-    if (value.type() == eng::PlistValue::Type::Integer) return value.asInt(0);
-    const std::string_view text = value.asString();
-    int key = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
-    // The whole text must be a number: "12" gives 12, while "12a" stops before its end and gives
-    // 0. A number too large for int also gives 0.
-    return error == std::errc() && end == text.data() + text.size() ? key : 0;
+// The key is written as a text; an integer entry is read as a number. Nothing when the value is
+// no number or not positive, as such a key would be taken for a free slot or spoil the sent text.
+std::optional<int> keyOf(const eng::PlistValue& value) {
+    int key = kFreeSlot;
+    if (value.type() == eng::PlistValue::Type::Integer) {
+        key = value.asInt(kFreeSlot);
+    } else {
+        const std::string_view text = value.asString();
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
+        // The whole text must be a number: "12" gives 12, while "12a" stops before its end and
+        // gives nothing. A number too large for int also gives nothing.
+        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    }
+    if (key <= kFreeSlot) return std::nullopt;
+    return key;
+}
+
+// Whether the tag `key` is chosen. A free slot holds no tag, so kFreeSlot is never found.
+bool holdsTag(const std::array<int, 3>& slots, int key) {
+    return key != kFreeSlot && std::find(slots.begin(), slots.end(), key) != slots.end();
 }
 
 } // namespace
@@ -43,20 +57,21 @@
     return popup->init() ? popup : nullptr;
 }
 
-// Walks the slots once and joins the keys without a separator. With slots 3, 0, 0 and key 5 the
-// first free slot takes the key: "350". With 3, 5, 0 and key 5 the tapped key is left out: "30".
-// With 3, 5, 7 and key 9 nothing is free, placed stays false and there is no text.
+// Joins the keys without a separator. With slots 3, 0, 0 and key 5 the first free slot takes the
+// key: "350". With 3, 5, 0 and key 5 the tapped key is left out: "30". With 3, 5, 7 and key 9
+// nothing is free, placed stays false and there is no text.
 std::optional<std::string> GuildEditTAG::tagText(const std::array<int, 3>& slots, int key) {
     std::string text;
-    bool placed = false;
+    // A chosen key is only left out, also when a free slot comes before it: 0, 5, 0 and key 5
+    // give "00".
+    bool placed = holdsTag(slots, key);
     for (int slot : slots) {
-        if (slot == key) {
-            placed = true;
-        } else if (slot != 0 || placed) {
-            text += QV::toS(slot);
-        } else {
+        if (slot == key) continue;
+        if (slot == kFreeSlot && !placed) {
             text += QV::toS(key);
             placed = true;
+        } else {
+            text += QV::toS(slot);
         }
     }
     if (!placed) return std::nullopt;
@@ -85,12 +100,15 @@
 void GuildEditTAG::setTagList() {
     tagList.clear();
     std::optional<eng::PlistValue> plist = eng::PlistValue::parseFile(kTagFile);
-    // If the file cannot be parsed the list stays empty, and no table is added.
+    // If the file cannot be parsed or has no entry with a usable key, the list stays empty, and
+    // no table is added.
     if (plist)
         for (size_t k = 0; k < plist->size(); ++k) {
             const eng::PlistValue& row = (*plist)[k];
+            const std::optional<int> key = keyOf(row["key"]);
+            if (!key) continue;
             Tag tag;
-            tag.key = keyOf(row["key"]);
+            tag.key = *key;
             tag.value = std::string(row["value"].asString());
             tagList.push_back(std::move(tag));
         }
@@ -110,9 +128,7 @@
 void GuildEditTAG::buildRow(eng::TableViewCell* cell, const Tag& tag) {
     GuildLayer* screen = guildScreen.get();
     // Worked out anew whenever a row is built, so a reload is enough to move the check marks.
-    const bool chosen =
-        screen && screen->guild &&
-        std::find(screen->guild->t.begin(), screen->guild->t.end(), tag.key) != screen->guild->t.end();
+    const bool chosen = screen && screen->guild && holdsTag(screen->guild->t, tag.key);
     ListCell::addFrame(cell, "gld.012.png", {255, 50});
     if (auto text = QV::MakeLabel(tag.value, 22, {145, 33}, QVGuildLayers::kGrey, 0)) {
         text->setDimensions({365, 80});
